Benchmark setup hides its failures. When the scratch folder cannot be created, the program aborts without a word. When a taxpayer or screen record cannot be written, the failure is dropped, and the benchmarks go on to measure missing files. A screen record whose code and screen number give no file name is not caught either.

Each of these should end the program at once, with a message on standard error that says what could not be made and why, including the field at fault where a value was refused. Otherwise the printed ratios may describe data that was never stored.

The setup code treats its failures in three different ways, and none of them helps the person running a benchmark. The `ScratchRoot` constructor calls `std::abort()` when `mkdtemp` returns null, so the program dies without naming the folder or the cause held in `errno`. `registerTaxpayers` and `writeScreenRecord` both call `writeTo`, which returns a `std::error_code`, and both discard it. `writeScreenRecord` also dereferences the result of `names::screenFile` unchecked, and its comment leaves that precondition to the caller.

The discarded error is the worst of these, because the run then looks healthy. The benchmark programs fill a store and then print ratios against a baseline. If the records are not there, a case that reads them probably takes a short path for a missing file, and its ratio is printed as if it were a real measurement. A missing fixture therefore has to stop the program before anything is timed on top of it.

I consider two other ways of reporting. Returning the error from `registerTaxpayers` and `writeScreenRecord` would change signatures declared in the header, and every benchmark program would have to check the result. Throwing an exception would mostly end in `std::terminate` anyway, with a less controlled message. The constructor already takes the position that a benchmark without its root cannot continue, so I extend that rule to the records. One function, `stopSetup`, prints what failed and why, then aborts.

The message goes to `stderr`, which keeps it apart from the ratios and benchmark tables on standard output. Since `std::abort()` does not promise to flush open streams, `stopSetup` first flushes `stdout`. This matters if a benchmark writes records after some results have been printed to a pipe. One cost of aborting is that destructors do not run, so a scratch folder that already exists stays behind after a failed record write. I accept that: the failure is rare, and the message contains the record's path, so the folder is easy to find and inspect.

For the folder, the cause must be taken from `errno` immediately after `mkdtemp` fails, before any string is built. The message names the parent folder rather than the pattern, because `mkdtemp` may have altered the pattern by then. With an unwritable `/tmp`, the present code aborts silently. The new code first prints `benchmark setup: cannot make a scratch folder below /tmp: Permission denied`. A temporary folder that does not exist at all still makes `temp_directory_path` throw, and that exception already carries its own explanation.

For the records, both functions go through `writeOrStop`. An error code alone is thin when the writer refuses a value, since it does not say which one. `RecordWriter::problem()` holds the caption of the refused field, so I append it when it is present. Take `registerTaxpayers(store, 1000)` on a store whose folders were never created: today the loop goes through all 1000 codes, stores nothing and returns normally. With the check it stops at code 1 and prints the path and the system's reason.

The missing file name needs its own check. `screenFile` gives `nullopt` when the code times ten plus `k` overflows a 16-bit number. Code 3276 with `k` 1 gives 32761, which fits. Code 3277 with `k` 1 gives 32771, which is above 32767, so the present code dereferences an empty optional, which is undefined behaviour. The new code stops and names screen 1 of taxpayer 3277. The old comment about the unchecked lookup goes, because it is no longer true.

Successful setup must behave as before: the same values, the same file names and the same default write mode. What needs checking is whether any benchmark program relies on a refused write without knowing it. One of them passes 1'234'567.0 times `k`, which a 16-bit field could not hold, so each program should be run once. A test should pin down three cases: a store without folders, a code of 3277, and an amount outside its field's range. Each should end the process with its message on `stderr`.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,42 @@
 
 namespace kakutei::bench {
 
+namespace {
+
+// Ends the program because the benchmarks' data cannot be made: a time measured without it would
+// say nothing.
+[[noreturn]] void stopSetup(const std::string& what, const std::string& reason) {
+    // abort need not flush the streams, so results already printed are flushed first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark setup: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Writes the record to `path`, or ends the program with the reason it could not be written.
+void writeOrStop(const RecordWriter& writer, const std::string& path) {
+    const std::error_code error = writer.writeTo(path);
+    if (!error)
+        return;
+    std::string reason = error.message();
+    // A refused value is named by its field; the error code alone does not say which one it was.
+    if (writer.problem())
+        reason += " (field " + writer.problem()->field + ")";
+    stopSetup("cannot write " + path, reason);
+}
+
+} // namespace
+
 ScratchRoot::ScratchRoot() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so after the call the pattern string itself
     // is the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kakutei-bench-XXXXXX").string();
+    std::string pattern = (parent / "kakutei-bench-XXXXXX").string();
     // Without a root no benchmark can store anything, so a failure ends the program here.
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        // errno is taken before building the message can change it.
+        const std::error_code error(errno, std::generic_category());
+        stopSetup("cannot make a scratch folder below " + parent.string(), error.message());
+    }
     path_ = pattern;
 }
 
@@ -49,7 +79,7 @@
         record.condition = "該当なし";
         record.address1 = "東京都千代田区霞が関3-1-1";
         record.returnKind = "青色";
-        taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(record.personCode)));
+        writeOrStop(taxpayerRecordWriter(record), store.path(names::taxpayerFile(record.personCode)));
     }
 }
 
@@ -62,9 +92,12 @@
         writer.text(i % 3 == 0 ? "給　与" : "");
     for (int i = 0; i < schema.numberCount(); ++i)
         writer.number(i % 4 == 0 ? amount : 0);
-    // The file name lookup is dereferenced without a check, so `k` must be a screen that has a
-    // file for this year.
-    writer.writeTo(store.path(*names::screenFile(code, k, kYearCode)));
+    // A large code has no screen files, because their number would overflow.
+    const std::optional<std::string> name = names::screenFile(code, k, kYearCode);
+    if (!name)
+        stopSetup("no file name for screen " + std::to_string(k) + " of taxpayer " + std::to_string(code),
+                  "code * 10 + screen does not fit a 16-bit number");
+    writeOrStop(writer, store.path(*name));
 }
 
 namespace {
